A ZonkarPose with EYE_HAPPY gets the same face as one with EYE_WINK: a closed eye over the small ordinary smile. The generator therefore has no really joyful Zonkar, although the enum offers the two looks as different things.

Please give EYE_HAPPY a face of its own: a wide open laugh in place of the small smile, and rosy cheeks. It should read at both small and large sizes, and follow the facing, squash and turn. A gasp should still decide the mouth, and a pale figure should get no blush. The other eye looks should keep their present face.

The branch for closed eyes in Draw_Zonkar makes a single distinction: curve is 0.18 for EYE_SHUT and -0.22 for whatever else arrives there. EYE_WINK and EYE_HAPPY therefore get the same lash line. The mouth does not help either, because the smile's condition looks at out, body.d, turn and p.gasp, but not at p.eye. A pose that asks for EYE_HAPPY ends up with the wink's face, so the extra enum value buys the pose's author nothing.

I want the difference to sit in the mouth and the cheeks and not in the lash line. Giving the happy eye another curve is the smallest option, but a raised arc is already what EYE_SHUT draws, and a slightly different sag would hardly show on a small sprite. An open mouth and two spots of another hue change far more pixels, so they remain readable when the figure is only about ten pixels in radius.

A new field in ZonkarPose would be the wrong tool. The existing value EYE_HAPPY already expresses the wish, and the header can stay as it is. I derive one local flag, happy, from p.eye and let the sampler consult it. ZonkarPose defaults to EYE_OPEN, so a pose that leaves the eye alone takes the same path through the mouth code as today.

The laugh is the lower half of an ellipse whose flat upper edge lies at 0.46 * ry. Ellipse_Dome already returns ny, which runs from 0 at that edge to 1 at the bottom, so it can divide the mouth into bands: teeth under 0.3, the dark opening, and a tongue above 0.55. The tongue takes the same cherry shade as the lower part of the gasp. Small figures, the ones with crisp set, skip the teeth, since a band of 0.3 times a three-pixel height would be less than one pixel.

Take size 20, squash 1, facing 1 and turn 0, with a sample at u = 0.28 and v = 0.62. At present a is 0 and curve_y is 0.62, so an EYE_HAPPY figure gets the teal smile stroke there. With the laugh, mouth.ny is 0.16 / 0.30, about 0.53, which falls in the dark opening. At v = 0.70 the present stroke misses, because the distance of 0.08 exceeds its limit of 0.07. The laugh gives ny = 0.8 there, so the sample becomes tongue. An EYE_WINK figure keeps the stroke at 0.62 and the miss at 0.70.

The smile has to be switched off explicitly for the happy look. The blocks run on as long as out is 0, so a sample just outside the open mouth would otherwise still be tested against the smile's curve, and bits of the stroke could appear beside the laugh. Adding !happy to that condition prevents this. The laugh itself requires !p.gasp, so a pose with both EYE_HAPPY and gasp set keeps the round gasping mouth and still gets its cheeks.

The cheeks belong in the body block, after the body's colour has been chosen. That block only runs while out is 0, so the eye, the mouth and an arm held in front all cover a cheek without any extra test. Reusing val means that the blush follows the same light as the skin: a val of 0.5 gives 0.625 on the pink ramp. A cheek drawn earlier, next to the mouth, would lie on top of the arms, which looks wrong for something that is part of the skin. I leave the blush out when p.pale is set, because a washed-out figure with pink cheeks contradicts itself.

Turning needs some care. The eye narrows by the factor 1.0f - 0.55f * turn, and the laugh's width and the distance between the cheeks should shrink in the same proportion. I give that factor a name, narrow, and let erx use it too, so the two cannot drift apart; the arithmetic for erx stays the same. Mouth and cheeks share the existing limit of turn 0.8, and their centre moves by the formula that the smile uses.

Small sizes are the other edge case. The dimensions in body units get lower bounds in pixels through px1, as the gasp's radius does for crisp figures. At size 10 the laugh keeps its 0.26 by 0.30, while at size 5 it grows to 0.40 by 0.50. The body.d test clips whatever would reach past the silhouette, so the outline of the figure is not affected by the new parts.

A test should draw the same pose with EYE_WINK and with EYE_HAPPY and require that the canvases differ, at one size below 14 and one above. It should also check that cherry and pink indices occur in the happy one, that pink is absent when pale is set, and that from turn 0.8 on the two looks are equal again. Poses in the program that already use EYE_HAPPY will change in the generated pictures, which is the purpose; I still have to check which ones do and look at them.

@@ -166,6 +166,17 @@
     // instead of 0.075.
     const float thin = std::max(0.55f * px1, 0.075f);
     const float turn = Clamp01(p.turn);
+    // How much the features of the face narrow as the head turns: 1 from the front, 0.45 from the
+    // side.
+    const float narrow = 1.0f - 0.55f * turn;
+
+    // The happy look is more than a closed eye: it brings a wide laugh and rosy cheeks. Sizes are
+    // in body units, with lower bounds in pixels so that small figures keep them.
+    const bool happy = p.eye == EYE_HAPPY;
+    const float laugh_w = (crisp ? std::max(0.26f, 2.0f * px1) : 0.28f) * narrow;
+    const float laugh_h = crisp ? std::max(0.30f, 2.5f * px1) : 0.30f;
+    const float cheek_w = std::max(0.13f, 1.2f * px1) * narrow;
+    const float cheek_h = std::max(0.09f, 0.8f * px1);
 
     // Antennae: from the crown, bending outward, with glowing tips.
     float sway = p.antenna_sway * 0.3f;
@@ -229,7 +240,7 @@
             float ex = f * (0.24f + 0.50f * turn), ey = -0.10f * ry;
             // As turn goes from 0 to 1 the eye slides from 0.24 to 0.74 units toward the facing
             // side and narrows from 0.48 to 0.216, which reads as a turning head.
-            float erx = 0.48f * (1.0f - 0.55f * turn), ery = 0.52f;
+            float erx = 0.48f * narrow, ery = 0.52f;
             Dome eye = Ellipse_Dome(u, v, ex, ey, erx, ery);
             Dome body = Ellipse_Dome(u, v, 0, 0, rx, ry);
             // Compared with a squared distance, so 0.80 puts the lid at the outer tenth or so of
@@ -281,7 +292,8 @@
                             out = shade(RAMP_GREY, 0.6f + 0.4f * light_of(eye.nx, eye.ny, eye.nz));
                     }
                 } else {
-                    // Closed: skin with a dark lash line; a wink or a grin curves up, shut curves down.
+                    // Closed: skin with a dark lash line; a wink or the happy look curves up, shut
+                    // curves down. Mouth and cheeks tell the happy look from a wink.
                     float curve = (p.eye == EYE_SHUT) ? 0.18f : -0.22f;
                     float a = (u - ex) / erx;
                     // A parabola over the eye's width. As v grows downward, the middle of a shut
@@ -294,7 +306,8 @@
                         out = body_shade(light_of(body.nx, body.ny, body.nz) * 0.95f);
                 }
             }
-            // Mouth: a small smile under the eye, or a gasp.
+            // Mouth: a small smile under the eye, a gasp, or the laugh of the happy look. A gasp
+            // goes before a laugh.
             if (!out && body.d < 1.0f && turn < 0.8f && p.gasp) {
                 // The mouth follows the eye toward the facing side and is left out from turn 0.8
                 // on. Its lower part, where the normal points down, gets the cherry colour.
@@ -304,7 +317,22 @@
                 if (mouth.d < 1.0f)
                     out = mouth.ny > 0.3f ? Ramp_Shade(RAMP_CHERRY, 8) : Ramp_Shade(RAMP_SPACE, 0);
             }
-            if (!out && body.d < 1.0f && turn < 0.8f && !p.gasp) {
+            if (!out && body.d < 1.0f && turn < 0.8f && happy && !p.gasp) {
+                // The lower half of an ellipse, so the mouth is flat on top and round below.
+                float mx = f * (0.28f + 0.45f * turn), my = 0.46f * ry;
+                Dome mouth = Ellipse_Dome(u, v, mx, my, laugh_w, laugh_h);
+                if (mouth.d < 1.0f && v > my) {
+                    // ny runs from 0 at the upper edge to 1 at the bottom. Small figures have no
+                    // room for the teeth.
+                    if (!crisp && mouth.ny < 0.3f)
+                        out = Ramp_Shade(RAMP_GREY, 12);
+                    else if (mouth.ny > 0.55f)
+                        out = Ramp_Shade(RAMP_CHERRY, 8);  // the tongue
+                    else
+                        out = Ramp_Shade(RAMP_SPACE, 0);
+                }
+            }
+            if (!out && body.d < 1.0f && turn < 0.8f && !p.gasp && !happy) {
                 float mx = f * (0.28f + 0.45f * turn), my = 0.52f * ry;
                 float a = (u - mx) / 0.26f;
                 // The middle lies 0.10 below the corners, which makes the smile; the stroke is at
@@ -357,6 +385,15 @@
                 if (belly.d < 1.0f)
                     val = std::min(1.0f, val + 0.2f);
                 out = body_shade(val);
+                // Rosy cheeks on both sides of the happy mouth, in the body's own light. Being part
+                // of the skin they lie behind the eye, the mouth and the arms.
+                if (happy && !p.pale && turn < 0.8f)
+                    for (int side = -1; side <= 1; side += 2) {
+                        float bx = f * (0.28f + 0.45f * turn) + (float)side * 0.42f * narrow;
+                        Dome cheek = Ellipse_Dome(u, v, bx, 0.36f * ry, cheek_w, cheek_h);
+                        if (cheek.d < 1.0f)
+                            out = shade(RAMP_PINK, 0.35f + 0.55f * val);
+                    }
             }
             // Feet under the body.
             if (!out && p.feet)
